The test of the pBAD30 road leaves gaps in what it says about saved files. For a copy saved as GenBank it counts the thirteen features but never compares them, and when a feature does come back changed after "Enregistrer", the failure does not say which one. The residues are not checked after either save. Only the refusal of the question about lost annotations is tried, not its acceptance, and neither is a cancelled "Enregistrer sous" or an empty file chosen together with a good one. Please cover these cases, so that damage to a teacher's file is caught and easy to locate.

The purpose of this test is to show that a teacher's annotated plasmid survives being saved. The checks on the written files are uneven, though. After "Enregistrer" the features are compared one by one, while after "Enregistrer sous" the copy only has to hold 13 annotations. A count is a weak promise for a file whose value lies in its qualifiers.

Take a copy in which the second feature has lost its `note` qualifier. The present line `QCOMPARE(records.at(0).AnnotationCount(), 13)` still gets 13 and passes. With a comparison against the entry that is still open in the window, the same copy yields the text "feature 2 (…) has other qualifiers", with the feature type in the parentheses, and the test fails as it should.

The loop after "Enregistrer" does compare type, location and qualifiers, but it reports poorly. `QVERIFY(again.annotations[i].qualifiers == before[i].qualifiers)` fails with that expression and a line number, and the value of `i` is lost. With thirteen features, whoever reads the failure has to run the test again under a debugger to learn which one is damaged.

Both needs lead to one helper, `FirstDifference`, which takes the features saved and the features read back and returns a `QString`. It is empty when every saved feature is in its place with the same type, location and qualifiers; otherwise it names the first feature that differs, and how. Feeding it to `QCOMPARE` against an empty `QString` prints that sentence in the failure.

I considered a helper that runs `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on with later checks. A helper that returns a value avoids this and works the same in both tests.

The helper must not loosen the loop it replaces. It visits every index of the saved list and compares the same three members. It also guards the index: if the list read back is shorter, it answers that the feature is missing instead of reading past the end. Extra features at the end are accepted, because after "Enregistrer" the list holds the new annotation as a fourteenth. The exact counts, 14 there and 13 for the copy, therefore stay as checks of their own.

The residues deserve a check as well, since a file with perfect features and a truncated sequence would pass today. I keep `CurrentResidues()` before the annotation is added and compare it with the entry opened again. For the copy I compare against the window's sequence. I use `QVERIFY` with `==` here, because a printed plasmid sequence would help nobody. The copy should also still be circular, as the feature positions refer to a ring.

The question about lost annotations has two answers, and only the refusal is tried: `answers = {false}` leaves no "copie.edi" behind. A program that wrote nothing after either answer would pass that test. The accepting case therefore gets its own slot, where `answers = {true}` must produce the file. I prefer a new slot to a second question in the same one, so that the case starts with fresh scripted answers and does not depend on how earlier ones were consumed.

What that accepted file should contain needs some care. The existing comment says that the edited file keeps no annotation, and the question names P15A_ORI among those at stake. So I check that the file is not empty and that "P15A_ORI" does not occur in it. I do not read the file back through the sequence reader, because whether that format gives back the same record still has to be checked.

Accepting the loss concerns the copy alone. After the save, the entry in the window should still have its 13 annotations, and the bytes of the GenBank file it was opened from should be the same as before. Without these two checks, a save that stripped the open entry or overwrote its source would go unnoticed, and that is the worst outcome for the teacher.

A cancelled save dialog is the other quiet way out. The scripted dialogs take an `std::optional<SaveChoice>` per call, so an empty optional stands for the cancel. The dialog must have been shown once, no question may follow, and the folder must hold as many entries as before. I compare the count from before with the count from after instead of expecting exactly one file, because the test need not know what else the workbench may keep in its folder.

The test of the empty file opens it alone and finds one message and no window. The workbench promises more than that: a file without any sequence is reported, and the other files chosen with it are still read. I put the empty file first in the list, which is the order where stopping too early would lose the good file. For `{empty, file}` I expect one message with the same text, then a window with one row and 13 annotations.

Three of these tests need pBAD30 opened with its row checked, since the writers write the checked rows only. A small `OpenChecked` helper does this and returns the window, which each caller verifies against null before going on. The "Enregistrer" test keeps its own opening, because it checks the row only after looking at the entry and then calls `RowsChanged()` for the annotation command.

Nothing outside the test has to change, and each new expectation follows from checks already present or from what the program's interfaces promise. The standard headers for `std::distance`, `std::optional`, strings and vectors are included directly because the file now uses those names itself. The opening comment should also mention the new cases, as it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
 // dialog, "Enregistrer", opened again: its thirteen features keep their
 // qualifiers, and the new one is there with its type and name. Saving it
 // under another name offers GenBank first, follows a typed extension, and
-// asks before a format that would drop the annotations.
+// asks before a format that would drop the annotations: refused, or the
+// dialog cancelled, nothing is written; accepted, the copy goes without them
+// and the entry keeps its own. An empty file chosen with it does not stop it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/tavorix_main.h"
 #include "core/encoding.h"
@@ -39,6 +45,31 @@
             if (qualifier.name == name) return qualifier.value;
         return "(absent)";
     }
+    // The first feature saved that is not read back in its place with its
+    // type, location and qualifiers, and how it differs; empty when all are.
+    // Features read after the last one saved are left to the caller's count.
+    static QString FirstDifference(const std::vector<TAnnotation>& saved, const std::vector<TAnnotation>& read) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const QString feature =
+                QStringLiteral("feature %1 (%2)").arg(i + 1).arg(QString::fromStdString(saved[i].featureType));
+            if (i >= read.size()) return feature + QStringLiteral(" is missing");
+            if (read[i].featureType != saved[i].featureType) return feature + QStringLiteral(" has another type");
+            if (read[i].location != saved[i].location) return feature + QStringLiteral(" has another location");
+            if (!(read[i].qualifiers == saved[i].qualifiers)) return feature + QStringLiteral(" has other qualifiers");
+        }
+        return QString();
+    }
+    // Opens the file and checks its first row: the writers write the checked rows only.
+    TChildSeqGen* OpenChecked(const std::filesystem::path& file) {
+        main->OpenFiles({file}, false);
+        TChildSeqGen* window = main->SequenceWindow();
+        if (window != nullptr) window->Set().Row(0).checked = true;
+        return window;
+    }
+    int FolderCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir->path()),
+                                              std::filesystem::directory_iterator()));
+    }
 
 private slots:
     void init() { StartWorkbench(); }
@@ -51,6 +82,7 @@
         QVERIFY(window != nullptr);
         QCOMPARE(window->Set().Sequence(0).AnnotationCount(), 13);
         const std::vector<TAnnotation> before = window->Set().Sequence(0).annotations;
+        const std::string residues = window->Set().Sequence(0).CurrentResidues();
         window->Set().Row(0).checked = true;
         window->RowsChanged();
         test::WhenModal(
@@ -71,11 +103,8 @@
         main->OpenFiles({file}, false);
         const TSequenceGen& again = main->SequenceWindow()->Set().Sequence(0);
         QCOMPARE(again.AnnotationCount(), 14);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(again.annotations[i].featureType, before[i].featureType);
-            QCOMPARE(again.annotations[i].location, before[i].location);
-            QVERIFY(again.annotations[i].qualifiers == before[i].qualifiers);
-        }
+        QCOMPARE(FirstDifference(before, again.annotations), QString());
+        QVERIFY(again.CurrentResidues() == residues);
         QCOMPARE(Qualifier(again.annotations[1], "note"), std::string("araC regulator of the arabinose BAD promoter"));
         const TAnnotation& added = again.annotations.back();
         QCOMPARE(added.featureType, std::string("protein_bind"));
@@ -85,9 +114,8 @@
     }
 
     void saveAsOffersTheFormatReadFirstAndAsksBeforeLosingAnnotations() {
-        main->OpenFiles({Copy("pbad30.gb", "pBAD30.gb")}, false);
-        TChildSeqGen* window = main->SequenceWindow();
-        window->Set().Row(0).checked = true;
+        TChildSeqGen* window = OpenChecked(Copy("pbad30.gb", "pBAD30.gb"));
+        QVERIFY(window != nullptr);
         // The first filter is GenBank; "copie.gb" under the edited file's
         // filter is still a GenBank file, not "copie.gb.edi".
         dialogs->saveAnswers = {SaveChoice{dir->path() / "copie.gb", 1}};
@@ -98,6 +126,10 @@
         std::vector<TSequenceGen> records;
         QVERIFY(ReadSequenceFile(dir->path() / "copie.gb", 0, records).Ok());
         QCOMPARE(records.at(0).AnnotationCount(), 13);
+        const TSequenceGen& open = window->Set().Sequence(0);
+        QCOMPARE(FirstDifference(open.annotations, records.at(0).annotations), QString());
+        QVERIFY(records.at(0).CurrentResidues() == open.CurrentResidues());
+        QVERIFY(records.at(0).circular);
         // The edited file keeps no annotation: the question names them, and
         // "Annuler" writes nothing.
         messages->answers = {false};
@@ -106,6 +138,35 @@
         QCOMPARE(messages->asked.size(), std::size_t(1));
         QVERIFY(messages->asked[0].find("pBAD30 : 13 annotations (P15A_ORI, araC") != std::string::npos);
         QVERIFY(!std::filesystem::exists(dir->path() / "copie.edi"));
+    }
+
+    void acceptingTheLossWritesACopyWithoutAnnotations() {
+        const auto file = Copy("pbad30.gb", "pBAD30.gb");
+        const std::string original = test::ReadFile(file);
+        TChildSeqGen* window = OpenChecked(file);
+        QVERIFY(window != nullptr);
+        const auto copy = dir->path() / "copie.edi";
+        messages->answers = {true};
+        dialogs->saveAnswers = {SaveChoice{copy, 1}};
+        Action("EnregistrerSous")->trigger();
+        QCOMPARE(messages->asked.size(), std::size_t(1));
+        QVERIFY(std::filesystem::exists(copy));
+        const std::string written = test::ReadFile(copy);
+        QVERIFY(!written.empty());
+        QVERIFY(written.find("P15A_ORI") == std::string::npos);
+        // Only the copy loses them: the open entry and its file keep theirs.
+        QCOMPARE(window->Set().Sequence(0).AnnotationCount(), 13);
+        QVERIFY(test::ReadFile(file) == original);
+    }
+
+    void aCancelledSaveAsWritesNothing() {
+        QVERIFY(OpenChecked(Copy("pbad30.gb", "pBAD30.gb")) != nullptr);
+        const int before = FolderCount();
+        dialogs->saveAnswers.push_back(std::nullopt);
+        Action("EnregistrerSous")->trigger();
+        QCOMPARE(dialogs->filtersSeen.size(), std::size_t(1));
+        QVERIFY(messages->asked.empty());
+        QCOMPARE(FolderCount(), before);
     }
 
     void anEmptyFileSaysSo() {
@@ -116,6 +177,19 @@
         QCOMPARE(messages->shown[0].text, Fr("Aucune séquence dans le fichier vide.fasta"));
         QVERIFY(main->SequenceWindow() == nullptr);
     }
+
+    void anEmptyFileDoesNotStopTheFileChosenWithIt() {
+        const auto empty = dir->path() / "vide.fasta";
+        test::WriteFile(empty, "");
+        const auto file = Copy("pbad30.gb", "pBAD30.gb");
+        main->OpenFiles({empty, file}, false);
+        QCOMPARE(messages->shown.size(), std::size_t(1));
+        QCOMPARE(messages->shown[0].text, Fr("Aucune séquence dans le fichier vide.fasta"));
+        TChildSeqGen* window = main->SequenceWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Set().Count(), 1);
+        QCOMPARE(window->Set().Sequence(0).AnnotationCount(), 13);
+    }
 };
 
 int main(int argc, char** argv) {
